The colour correction render tests are weaker than they look where the library fails. The missing-export test and the effect-stack test run with every setting at zero, and a working library changes nothing then either, so an unchanged photo proves little. Both should use a setting that would visibly change the photo.

Please also cover a file under the library's name that is not a library, the library going away and coming back between renders of one effect, and corrections in the stack that are switched off or at zero strength. When pixels differ, the failure should say where.

These tests exist to show that a failing library leaves the photo alone. The missing-library test does that properly: it turns `BW` on first, and its comment explains that with all settings at zero even a working library changes nothing. Two neighbouring tests do not follow that reasoning, and that is the weakness I want to remove first.

`LibraryWithoutTheExport` creates a `TDLLCorrectionR_Effect`, sets nothing on it, renders, and compares the photo with a copy. Take the pixel at (1, 1), which `Photo()` fills with (50, 90, 30). With zero settings it stays (50, 90, 30) whether the library refuses or does its work, so the comparison cannot tell the two apart. With `BW` on, a correction that really ran would make the three components equal, and (50, 90, 30) surviving then means that no correction reached the photo.

The stack test has the same hole. It adds a correction through `CreateEffByType` and leaves it at its defaults, then checks that the inversion after it gives exactly (205, 165, 225) at (1, 1). The comment there says that this shows the failed correction altered nothing, but a correction at zero alters nothing by design. It also looks at a single pixel out of fifteen. I want the correction in black and white and the whole photo compared with an inverted copy.

`CreateEffByType` returns a `TImageEffect*`, which has no `BW`, so the stack tests need the concrete class. I put that into a small fixture helper, `AddCorrection`, which casts with `dynamic_cast` and sets `BW` when the cast succeeds. The caller asserts that the result is not null. That assertion is stricter than the present one, because it also fails if the stack creates some other class for this kind.

The pixel comparison itself is awkward too. The same `std::equal` over `Bits()` is written out in each test that needs it, and when it fails it says only that something was false. A loop in a shared helper, `ExpectPixels`, checks the size first and then stops at the first differing pixel with its coordinates. The size check matters because `std::equal` with three iterators trusts the second buffer to be long enough.

The grey check in `LibraryBesideTheProgramIsCalled` becomes a second helper, `ExpectGrey`, because the new lookup test needs it as well. It compares the same pairs of components as before, and it adds a size check and the position of a bad pixel. I considered leaving the loop in place and copying it, but two copies of a three-component comparison are exactly what drifts apart.

Next come the missing cases. The first is a file that has the library's name but is no library at all. This differs from the missing export: there the file loads and the lookup of `colorCorrection` fails, while here the load itself has to fail on an existing file. I write a short text to `dir.File(kSaturationLibraryName)` with `WriteAll` and expect one failure under the effect's name and an untouched photo.

For that case I keep the expectation on the reason modest. The effect's header describes the reason as the message, the class name and the error code, each followed by CR LF, so I check that the text ends in CR LF. The wording for a malformed file probably comes from the system's loader and may vary between systems, and I do not want the test to depend on it. The number 2 that the missing-library test expects belongs to an absent file, so I do not carry it over either.

The second missing case is the lookup over time. The header says that the library is loaded at every render and released again. Each present test points the program folder at one place only, so an implementation that remembered a loaded library, or remembered a failure, would pass them all. One effect object rendered with the library missing, then present, then missing again catches both mistakes: a remembered failure breaks the second render, and a remembered library breaks the third.

Each of the three renders gets a fresh photo and a fresh `TestRender`. The fresh status is needed because `TRenderStatus` keeps a failure until it is cleared, so the first one would still be there when the second render succeeds. For the second render I point the program folder at `VELVIX_BIN_DIR`, as the present library test does, instead of copying the library into the temporary folder. A copy might lose anything that the library expects to find beside it, and the lookup is exercised just as well by changing the folder. A `SCOPED_TRACE` says whether the library was present in the render that failed.

The third missing case concerns the stack. `TEffectsManager` documents that it runs the enabled effects with a strength of 1 to 255. So a correction that is disabled, or one with `MasterAlpha` 0, should not touch the library at all, and a user who switched the effect off should not be told that its library is missing. I put one of each into a stack with an empty program folder and expect an empty status and the original photo.

In the same test I then switch both corrections on and render again. Both fail for the same reason under the same effect name, and `Report` keeps a failure only once, so the status should hold one failure and not two. This second half also guards the first: it shows that these very effects do report once they run, so the empty status before it is not caused by a setup that never fails.

Some existing assertions become stricter. In the missing-export test, requiring exactly one failure replaces the check that the status is not `Ok()`, which it implies, and the effect's name is checked as well. The missing-library test now looks at the photo again after its second failed render, where until now only the status was examined. The checks on message texts and on the pixel at (1, 1) stay as they are.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the effect, the stack and the status. The fixture's `TearDown` resets the program folder, so the new tests leave no folder setting behind for later ones. I deliberately do not assert exact results for hue, saturation or lightness shifts, because their arithmetic belongs to the outside library and I would only be guessing at values.

@@ -109,25 +109,43 @@
       for (int x = 0; x < 5; ++x) b.Pixel(x, y) = Color32(uint8_t(x * 50), uint8_t(y * 90), 30);
     return b;
   }
+  // Stops at the first pixel that differs and names it.
+  static void ExpectPixels(const TBitmap32& photo, const TBitmap32& expected) {
+    ASSERT_TRUE(photo.SameSize(expected));
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(photo.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+  }
+  static void ExpectGrey(const TBitmap32& photo) {
+    ASSERT_TRUE(photo.SameSize(Photo()));
+    for (int y = 0; y < photo.Height(); ++y)
+      for (int x = 0; x < photo.Width(); ++x) {
+        const TColor32 p = photo.Pixel(x, y);
+        ASSERT_EQ(RedComponent(p), GreenComponent(p)) << "at " << x << ", " << y;
+        ASSERT_EQ(GreenComponent(p), BlueComponent(p)) << "at " << x << ", " << y;
+      }
+  }
+  // Appends a correction with BW on, so that it would change the photo if its library worked.
+  static TDLLCorrectionR_Effect* AddCorrection(TEffectsManager& stack) {
+    auto* e = dynamic_cast<TDLLCorrectionR_Effect*>(stack.CreateEffByType(eftDLLCorrectionR_Effect));
+    if (e) e->BW = true;
+    return e;
+  }
 };
 
 TEST_F(ColorCorrectionRender, LibraryBesideTheProgramIsCalled) {
   SetProgramDirForTesting(VELVIX_BIN_DIR "/");
   TDLLCorrectionR_Effect e;
   vxtest::TestRender r;
-  TBitmap32 photo = Photo(), before = Photo();
+  TBitmap32 photo = Photo();
   e.OnPaint32(photo, r.Context());  // all zeros: called, nothing changes
   EXPECT_TRUE(r.Status.Ok());
-  EXPECT_TRUE(std::equal(photo.Bits(), photo.Bits() + photo.PixelCount(), before.Bits()));
+  ExpectPixels(photo, Photo());
 
   e.BW = true;
   e.OnPaint32(photo, r.Context());
   EXPECT_TRUE(r.Status.Ok());
-  for (size_t i = 0; i < photo.PixelCount(); ++i) {
-    TColor32 p = photo.Bits()[i];
-    ASSERT_EQ(RedComponent(p), GreenComponent(p));
-    ASSERT_EQ(GreenComponent(p), BlueComponent(p));
-  }
+  ExpectGrey(photo);
 }
 
 TEST_F(ColorCorrectionRender, MissingLibraryLeavesThePhotoAndReportsOnce) {
@@ -137,12 +155,12 @@
   // With all settings at zero even a working library changes nothing; BW makes the unchanged photo
   // below meaningful.
   e.BW = true;
-  TBitmap32 photo = Photo(), before = Photo();
+  TBitmap32 photo = Photo();
   // Rendered on another thread, as the thumbnail renderer does: nothing is
   // shown from there, the failure waits in the render's status.
   vxtest::TestRender r;
   std::thread([&] { e.OnPaint32(photo, r.Context()); }).join();
-  EXPECT_TRUE(std::equal(photo.Bits(), photo.Bits() + photo.PixelCount(), before.Bits()));
+  ExpectPixels(photo, Photo());
   ASSERT_EQ(r.Status.Failures().size(), 1u);
   EXPECT_EQ(r.Status.Failures()[0].Effect, e.Name);
   const std::string m = r.Status.Failures()[0].Reason;
@@ -151,6 +169,43 @@
   e.OnPaint32(photo, r.Context());  // a second failed render: still one message
   ASSERT_EQ(r.Status.Failures().size(), 1u);
   EXPECT_EQ(r.Status.Message(), m);
+  ExpectPixels(photo, Photo());
+}
+
+TEST_F(ColorCorrectionRender, LibraryIsLookedUpAtEveryRender) {
+  vxtest::TempDir empty;
+  TDLLCorrectionR_Effect e;
+  e.BW = true;
+  // One effect object throughout: a remembered failure would spoil the second render, a remembered
+  // library the third.
+  for (bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "library present" : "library missing");
+    SetProgramDirForTesting(present ? std::string(VELVIX_BIN_DIR "/") : empty.Path());
+    TBitmap32 photo = Photo();
+    vxtest::TestRender r;
+    e.OnPaint32(photo, r.Context());
+    EXPECT_EQ(r.Status.Ok(), present);
+    if (present)
+      ExpectGrey(photo);
+    else
+      ExpectPixels(photo, Photo());
+  }
+}
+
+TEST_F(ColorCorrectionRender, FileThatIsNotALibrary) {
+  vxtest::TempDir dir;
+  vxtest::WriteAll(dir.File(kSaturationLibraryName), "not a shared library");
+  SetProgramDirForTesting(dir.Path());
+  TDLLCorrectionR_Effect e;
+  e.BW = true;
+  TBitmap32 photo = Photo();
+  vxtest::TestRender r;
+  e.OnPaint32(photo, r.Context());
+  ExpectPixels(photo, Photo());
+  ASSERT_EQ(r.Status.Failures().size(), 1u);
+  EXPECT_EQ(r.Status.Failures()[0].Effect, e.Name);
+  // The system words the message itself; only the form of the text is fixed.
+  EXPECT_TRUE(r.Status.Failures()[0].Reason.ends_with("\r\n")) << r.Status.Message();
 }
 
 TEST_F(ColorCorrectionRender, LibraryWithoutTheExport) {
@@ -159,19 +214,21 @@
   std::filesystem::copy_file(VELVIX_BIN_DIR "/libplixel.so", dir.Path() + "libSaturation.so");
   SetProgramDirForTesting(dir.Path());
   TDLLCorrectionR_Effect e;
-  TBitmap32 photo = Photo(), before = Photo();
+  e.BW = true;
+  TBitmap32 photo = Photo();
   vxtest::TestRender r;
   e.OnPaint32(photo, r.Context());
-  ASSERT_FALSE(r.Status.Ok());
+  ASSERT_EQ(r.Status.Failures().size(), 1u);
+  EXPECT_EQ(r.Status.Failures()[0].Effect, e.Name);
   EXPECT_NE(r.Status.Message().find("colorCorrection"), std::string::npos);
-  EXPECT_TRUE(std::equal(photo.Bits(), photo.Bits() + photo.PixelCount(), before.Bits()));
+  ExpectPixels(photo, Photo());
 }
 
 TEST_F(ColorCorrectionRender, ThroughTheEffectStackTheOtherEffectsStillRender) {
   vxtest::TempDir empty;
   SetProgramDirForTesting(empty.Path());
   TEffectsManager stack;
-  ASSERT_NE(stack.CreateEffByType(eftDLLCorrectionR_Effect), nullptr);
+  ASSERT_NE(AddCorrection(stack), nullptr);
   auto invert = std::make_unique<vxtest::TestEffect>(eftNegativeEffect, vxtest::InvertColours);
   invert->Enabled = true;
   stack.AppendEffect(std::move(invert));
@@ -181,7 +238,35 @@
   // The photo holds (50, 90, 30) here. An exact inversion shows that the failed correction before
   // it altered nothing and did not stop the stack.
   EXPECT_EQ(photo.Pixel(1, 1), Color32(255 - 50, 255 - 90, 255 - 30));
+  TBitmap32 inverted = Photo();
+  vxtest::InvertColours(inverted);
+  ExpectPixels(photo, inverted);
   EXPECT_EQ(r.Status.Failures().size(), 1u);
+}
+
+TEST_F(ColorCorrectionRender, ThroughTheEffectStackCorrectionsThatAreOffReportNothing) {
+  vxtest::TempDir empty;
+  SetProgramDirForTesting(empty.Path());
+  TEffectsManager stack;
+  TDLLCorrectionR_Effect* first = AddCorrection(stack);
+  TDLLCorrectionR_Effect* second = AddCorrection(stack);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Enabled = false;
+  second->MasterAlpha = 0;
+  TBitmap32 photo = Photo();
+  vxtest::TestRender off;
+  stack.OnPaint(photo, off.Context());
+  EXPECT_TRUE(off.Status.Ok()) << off.Status.Message();
+  ExpectPixels(photo, Photo());
+
+  // Now both run and fail for the same reason, which the status keeps once.
+  first->Enabled = true;
+  second->MasterAlpha = 255;
+  vxtest::TestRender on;
+  stack.OnPaint(photo, on.Context());
+  EXPECT_EQ(on.Status.Failures().size(), 1u);
+  ExpectPixels(photo, Photo());
 }
 
 }  // namespace
